The UTF-8 decoding tests for OString leave two gaps. Most of the well-formed cases look only at the first decoded unit, so a decoder that produced surplus units would still pass. Malformed input is tried only through the `fromUtf8` overload that takes a pointer and a count, so the `Vec` overload could stop rejecting bad bytes unnoticed. We want the single-sequence cases to check the complete result, the rejection cases and the round trip to exercise both overloads, and some cases where malformed bytes follow well-formed text. The existing expectations must stay at least as strict.

`fromUtf8` has two public overloads, one taking a pointer with a count and one taking a `Vec<TUint8>`. The `decode` helper copies its bytes into a `std::vector` and calls the pointer overload. Both the single-sequence expectations and `rejects` rely on `decode`, so those cases only ever reach the pointer overload. The round trip is the reverse case: it passes the result of `toUtf8` straight to `fromUtf8`, and since `toUtf8` returns a `Vec`, it uses only the `Vec` overload.

The `Vec` overload probably just forwards to the other one, in which case the two cannot disagree today. That is an implementation detail, though, and the header makes the same strict promise for both. If the `Vec` version ever gets its own loop or passes a wrong count, the malformed cases should catch it, and at present they cannot.

The second weakness is what the well-formed cases compare. Each single-sequence one takes `charAt(0)` of the decoded string and looks at nothing after it. A string whose first unit is right but which carries another unit behind it satisfies the expectation just as well as the correct string does.

The four-byte case shows this best. For the bytes F0 9F 98 80 the present line expects 0xF600 from `charAt(0)`. A decoder that returned 0xF600 followed by a leftover unit would pass. With the whole result compared, the expected value is a vector holding exactly 0xF600, so the leftover unit makes the sizes differ and the check fails. The same reasoning applies to C2 80, where the expected vector holds the single unit 0x80.

I could add a `length()` expectation beside each `charAt(0)`, but that doubles the number of lines and still splits one fact over two checks. A helper that returns all decoded units as a `std::vector<TUint16>` is neater, and it matches the way `bytesOf` already lets the encoding tests compare whole byte vectors. I build the vector through `length()` and `charAt()` rather than from the raw `units()` pointer. That way the accessor that the present expectations go through is still exercised, and the null pointer that `units()` answers for an empty string needs no thought.

That helper, `decodedUnits`, is also a convenient place to bring in the `Vec` overload. It decodes the bytes both ways, expects the two strings to be equal, and returns the units of the first. Using `EXPECT_TRUE` there is fine in a function that returns a value, because it is a non-fatal check. The comparison with the expected units stays in the test body, so a wrong value is still reported at the line of the case that went wrong.

For malformed input I want each overload judged separately. The try and catch logic moves into `rejectedBy`, which takes the decoding helper to call as a function pointer, and `rejects` becomes true only when both helpers raise `EDataFormat`. A single try block around both calls would be wrong, since the first exception would skip the second call and the `Vec` overload would remain untested. The rule that success or a different error code counts as not rejected carries over unchanged, now for either overload.

I considered whether the error record could mislead the second call. `ErrorHandling::raise` records its code as it throws, and `currentErrorCode` is only read inside the catch block. If the second overload decodes successfully, control reaches `return EFalse` and the code left by the first overload is never consulted. If it throws, it has recorded its own code. Clearing the record between the calls would therefore add nothing.

The malformed sequences near the end of the rejection test are given on their own, with no well-formed text in front. A decoder that gave up at the first fault and returned what it had so far could behave differently once there is something to return. So I add a small test where good text comes first. The bytes 41 80 are a plain example: an A followed by a lone continuation byte must raise rather than give the one-unit string "A". The others are a three-byte sequence cut short after an A, a two-byte lead followed by an ASCII letter, an encoded surrogate after the euro sign, and a surplus continuation byte after a complete four-byte sequence. All of them are ill-formed UTF-8, so the header's strict contract decides the outcome.

On the accepting side I add one input that puts a one-, two-, three- and four-byte sequence in a row. The bytes are 41, C2 A2, E2 82 AC and F0 9F 98 80, and the expected units are 0x41, 0xA2, 0x20AC and 0xF600. This pins down that the decoder advances by the right amount after each width, and that the four-byte sequence contributes one unit rather than a surrogate pair. The empty input also gets a counterpart for the `Vec` overload, where the `Vec` has no storage at all and its data pointer is null.

The round trip needs only a small adjustment. I keep the encoded bytes in a local `Vec`, decode them once through each overload and compare both results with the original string. That closes the gap in the other direction, because the pointer overload then sees the same long input that the `Vec` overload already handles, and the text is encoded only once.

The comment at the top of the tests describes what is being checked, so it should say that decoding goes through both overloads. No production code has to change for any of this, and the expectations follow from the documented contract. If one of them fails, it points to a real departure from that contract and not to a case that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks OString's UTF-8 conversion. toUtf8 encodes each 16-bit unit on its own by its width.
  * fromUtf8 decodes well-formed sequences, keeping only the low 16 bits of four-byte ones, and
- * raises EDataFormat on malformed input. A round trip over all non-surrogate units must return the
- * same string.
+ * raises EDataFormat on malformed input. Decoding is checked through both overloads, the one taking
+ * a pointer and a count and the one taking a Vec. A round trip over all non-surrogate units must
+ * return the same string.
  */
 #include "OString.h"
 
@@ -27,16 +28,44 @@
     return OString::fromUtf8(bytes.data(), static_cast<TInt>(bytes.size()));
 }
 
-// True only when decoding raises and the recorded error code is EDataFormat. A decode that
+// The same as decode, but through the Vec overload.
+OString decodeVec(std::initializer_list<TUint8> aBytes)
+{
+    Vec<TUint8> bytes;
+    for (const TUint8 byte : aBytes)
+        bytes.append(byte);
+    return OString::fromUtf8(bytes);
+}
+
+// All the units that aBytes decode to, so that a comparison also notices missing or surplus ones.
+// Expects both overloads to give the same string.
+std::vector<TUint16> decodedUnits(std::initializer_list<TUint8> aBytes)
+{
+    const OString decoded = decode(aBytes);
+    EXPECT_TRUE(decodeVec(aBytes) == decoded);
+    std::vector<TUint16> units;
+    for (TInt i = 0; i < decoded.length(); ++i)
+        units.push_back(decoded.charAt(i));
+    return units;
+}
+
+// True only when aDecode raises and the recorded error code is EDataFormat. A decode that
 // succeeds, or fails with another code, counts as not rejected.
-TBool rejects(std::initializer_list<TUint8> aBytes)
+TBool rejectedBy(OString (*aDecode)(std::initializer_list<TUint8>),
+                 std::initializer_list<TUint8> aBytes)
 {
     try {
-        decode(aBytes);
+        aDecode(aBytes);
     } catch (const ErrorHandlingException&) {
         return ErrorHandling::currentErrorCode() == EDataFormat;
     }
     return EFalse;
+}
+
+// True only when both overloads reject aBytes.
+TBool rejects(std::initializer_list<TUint8> aBytes)
+{
+    return rejectedBy(decode, aBytes) && rejectedBy(decodeVec, aBytes);
 }
 
 OString unit(TUint16 aUnit)
@@ -62,23 +91,28 @@
 
 TEST(OStringUtf8, DecodesWellFormedSequences)
 {
-    EXPECT_EQ(decode({0xC2, 0x80}).charAt(0), 0x80);
-    EXPECT_EQ(decode({0xDF, 0xBF}).charAt(0), 0x7FF);
-    EXPECT_EQ(decode({0xE0, 0xA0, 0x80}).charAt(0), 0x800);
+    EXPECT_EQ(decodedUnits({0xC2, 0x80}), (std::vector<TUint16>{0x80}));
+    EXPECT_EQ(decodedUnits({0xDF, 0xBF}), (std::vector<TUint16>{0x7FF}));
+    EXPECT_EQ(decodedUnits({0xE0, 0xA0, 0x80}), (std::vector<TUint16>{0x800}));
     // The values just below and just above the surrogate gap, 0xD7FF and 0xE000, decode normally.
-    EXPECT_EQ(decode({0xED, 0x9F, 0xBF}).charAt(0), 0xD7FF);
-    EXPECT_EQ(decode({0xEE, 0x80, 0x80}).charAt(0), 0xE000);
+    EXPECT_EQ(decodedUnits({0xED, 0x9F, 0xBF}), (std::vector<TUint16>{0xD7FF}));
+    EXPECT_EQ(decodedUnits({0xEE, 0x80, 0x80}), (std::vector<TUint16>{0xE000}));
     // Beyond 0xFFFF only the low 16 bits remain.
-    EXPECT_EQ(decode({0xF0, 0x90, 0x80, 0x80}).charAt(0), 0x0000);
+    EXPECT_EQ(decodedUnits({0xF0, 0x90, 0x80, 0x80}), (std::vector<TUint16>{0x0000}));
     // F0 9F 98 80 encodes U+1F600, whose low 16 bits are 0xF600.
-    EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x80}).charAt(0), 0xF600);
-    EXPECT_EQ(decode({0xF4, 0x8F, 0xBF, 0xBF}).charAt(0), 0xFFFF);
+    EXPECT_EQ(decodedUnits({0xF0, 0x9F, 0x98, 0x80}), (std::vector<TUint16>{0xF600}));
+    EXPECT_EQ(decodedUnits({0xF4, 0x8F, 0xBF, 0xBF}), (std::vector<TUint16>{0xFFFF}));
 
     const OString mixed = decode({'A', 0xE2, 0x82, 0xAC, 'B'});
     EXPECT_EQ(mixed.length(), 3);
     EXPECT_EQ(mixed.charAt(1), 0x20AC);
     EXPECT_EQ(mixed.charAt(2), 'B');
     EXPECT_TRUE(decode({}).isEmpty());
+    EXPECT_TRUE(decodeVec({}).isEmpty());
+
+    // One sequence of each width in a row. The four-byte one gives a single unit, not a pair.
+    EXPECT_EQ(decodedUnits({'A', 0xC2, 0xA2, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+              (std::vector<TUint16>{'A', 0xA2, 0x20AC, 0xF600}));
 }
 
 TEST(OStringUtf8, RejectsMalformedSequences)
@@ -97,6 +131,16 @@
     EXPECT_TRUE(rejects({0xF0, 0x9F, 0x98}));
 }
 
+TEST(OStringUtf8, RejectsMalformedBytesAfterWellFormedText)
+{
+    // The text before the fault is not returned on its own: the whole input is refused.
+    EXPECT_TRUE(rejects({'A', 0x80}));                          // lone continuation
+    EXPECT_TRUE(rejects({'A', 0xE2, 0x82}));                    // truncated
+    EXPECT_TRUE(rejects({'A', 0xC2, 'B'}));                     // lead without continuation
+    EXPECT_TRUE(rejects({0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80})); // surrogate range
+    EXPECT_TRUE(rejects({0xF0, 0x9F, 0x98, 0x80, 0x80}));       // surplus continuation
+}
+
 TEST(OStringUtf8, RoundTripsEveryNonSurrogateUnit)
 {
     Vec<TUint16> units;
@@ -108,6 +152,7 @@
     }
     // The inclusive range 0..count-1 takes every collected unit.
     const OString all(units.data(), 0, units.count() - 1);
-    const OString back = OString::fromUtf8(all.toUtf8());
-    EXPECT_TRUE(back == all);
+    const Vec<TUint8> bytes = all.toUtf8();
+    EXPECT_TRUE(OString::fromUtf8(bytes) == all);
+    EXPECT_TRUE(OString::fromUtf8(bytes.data(), bytes.count()) == all);
 }
